The key table lives by rules that only comments state. No two rows may share a key code, and no two rows with the same keypad flag may share a Qt key. A mistyped row still compiles, and it silently hides another key or gives it the wrong keysym. The field for the Shift variant also carries second Qt names such as Help beside Insert, which hides what a row means. Please make the build fail when rows collide or when a character key's keysym disagrees with its character, and give second names their own place. Lookup results must stay as they are.

Both lookups scan `rows` from the front and return the first row that matches. That is only correct while no two rows compete for the same input, and today a comment at the top of the file is the only thing that says so. The compiler accepts any set of rows, so a slip of one digit becomes a wrong answer at run time.

A concrete slip shows the damage. Suppose the `KP_Multiply` row is typed with code 69 instead of 67. The `KP_Add` row, which also has 69, comes later, so `fromKeyCode(69)` returns `KP_Multiply` with keysym 0xffaa. `fromQtKey(Qt::Key_Plus, true)` still returns code 69, so a shortcut recorded on the keypad plus turns into the keypad asterisk when its code is looked up again. Nothing in the present code notices this.

The round trip matters because the two directions are used in different places. `QuickAccessShortcut.cpp` calls `fromQtKey` with the event's keypad modifier, while the X11 and portal backends call `fromKeyCode` with the stored `shortcut.keyCode`. If the directions disagree, the user probably sees one key and the system registers another.

The table is constant data and already `constexpr`, so the natural place for the check is the compiler. A unit test could walk the rows, but they sit in an anonymous namespace, and a test would only reach them through the two public functions. A `static_assert` sees the rows directly and fails in the build of the person who mistyped the row.

I want the checks to use the same search code as the lookups, so that they cannot drift apart. I therefore move the scans into two `constexpr` functions, `rowOfKeyCode` and `rowOfQtKey`, which return a pointer to the first matching row or `nullptr`. The rule then becomes simple: searching for a row's own code, or for any of its own Qt keys with its own keypad flag, must return that very row. A row hidden behind an earlier one fails this comparison.

In the slip above, the check reaches the `KP_Add` row, asks `rowOfKeyCode(69)`, and gets the address of the `KP_Multiply` row. The addresses differ, so `everyKeyCodeFindsItsRow` returns false and the build stops with a message about the key code. With the correct table the search for 69 returns the `KP_Add` row itself and the check passes.

Two values need care in the Qt search. 0 fills the unused names of a row, and `Qt::Key_unknown` stands in the row of code 63. `fromQtKey` rejects both at its start today. I move that condition into `namesKey`, which `rowOfQtKey` consults first, so both inputs still end in `std::nullopt`. The uniqueness check skips the same two values, because neither is meant to find a row. The row of code 63 stays reachable through `fromKeyCode(63)`.

The `shiftedQtKey` field is a second source of confusion. Its comment promises what Qt reports with Shift held, yet it also stores `Super_L` beside `Meta`, `Clear` beside `NumLock`, `Help` beside `Insert`, and the comma beside the period on the keypad decimal. None of these four is a Shift variant. I give them a separate field, `otherQtKey`, so that a reader can trust each column.

I place `otherQtKey` last in `Row` and give it a default of 0. The rows are filled by position, so a field in the middle would force a change in every row, and a missed row would shift its values into the wrong fields. At the end, only the four rows with a second name have to mention it. `rowOfQtKey` compares all three names, so `Qt::Key_Help` still finds code 114 and `Qt::Key_Comma` from the keypad still finds code 65.

Collisions are not the only possible slip, because a keysym can also be wrong by a digit. For character keys there is a simple relation to check. In the main block the keysym is the character itself, with letters in lower case. On the keypad it is 0xff80 plus the character: the asterisk is 0x2a and gives 0xffaa, and the period is 0x2e and gives 0xffae. `keysymOfCharacter` states this, and `characterRowsAgree` compares it with each row whose `qtKey` is printable ASCII.

The same check requires a keypad character row to carry its character as a fixed label. That protects the decimal key, since `labelOf` falls back to the Qt key it is given when the label is `nullptr`, and an event with `Qt::Key_Comma` would then read as a comma. I also require keysyms to be unique, because two codes with one keysym would be the same key to X. Rows with `noKeysym` are exempt, as that value means there is nothing to grab.

I considered computing the keysyms of character keys instead of checking them. That would remove the redundancy, but it would mean rewriting most of the table and would make single rows harder to compare with an X keysym list. I also considered an index from key code to row. The table is small and the lookups probably run only when a shortcut is recorded or registered, so a linear scan stays adequate. Neither idea is needed for the goal.

The control flow of `fromQtKey` becomes plainer. At present the loop over `{keypad, false}` scans the main block twice when the keypad flag is not set. I search once with the event's flag and search the main block again only for a keypad event that found nothing. `Qt::Key_Home` from the keypad still finds no keypad row and then code 115, and `Qt::Key_Enter` without the flag still gives `std::nullopt`. The label also keeps following the reported Qt key, because `keyOf` receives the same `qtKey` as before.

The checks have limits. A failed assertion names the broken rule but not the row, which is acceptable because the author has just touched that row. Keysym names and the keysyms of keys without a character, such as `Insert`, are still taken on trust. The build now pins the table rules, so a test should pin the lookups: 65 for the keypad comma with label ".", 71 for `Qt::Key_Clear` with and without the keypad flag, 114 for `Qt::Key_Help`, 115 for Home from the keypad, and no key for 0 and `Qt::Key_unknown`.

@@ -3,7 +3,8 @@
  * fromQtKey starts from a key event and fromKeyCode from a known code; both hand the matching row
  * to keyOf, which builds a new Key and gets its label from labelOf. The scans stop at the first
  * match, so no two rows may share a code, and no two rows with the same keypad flag may share a Qt
- * key. A key without a row gives nullopt.
+ * key. The static_asserts below the table hold it to these rules. A key without a row gives
+ * nullopt.
  */
 #include "quickaccess/QuickAccessKeyMap.h"
 
@@ -19,8 +20,7 @@
     // cannot be computed from a digit or letter.
     quint32 keyCode;
     int qtKey;
-    // The field also holds a second Qt name for the same key, as Super_L beside Meta on code 55 or
-    // Help beside Insert on code 114.
+    // Only for what Shift changes; a second Qt name of the same key belongs in otherQtKey.
     int shiftedQtKey; // what Qt reports with Shift held on a US layout; 0 when the same
     // Tells apart keys that share a Qt key: Key_1 is code 18 in the main block and code 83 on the
     // keypad. Num Lock is marked false and is still found for a keypad event, by the second pass
@@ -32,6 +32,9 @@
     // An empty string is not the same as nullptr: it fixes the label as empty, as for Return.
     // Space has nullptr and so gets a label of one blank.
     const char* label; // nullptr: the character of the Qt key
+    // A second Qt name for the same key, with or without Shift, as Super_L beside Meta on code 55
+    // or Help beside Insert on code 114. It stands last so that rows without one can leave it out.
+    int otherQtKey = 0;
 };
 
 // Marks a key that X cannot grab. Its row, code 63, is still found by fromKeyCode, so a caller
@@ -93,17 +96,17 @@
     Row{51, Qt::Key_Backspace, 0, false, 0xff08, "BackSpace", ""},
     Row{53, Qt::Key_Escape, 0, false, 0xff1b, "Escape", ""},
     Row{54, Qt::Key_Super_R, 0, false, 0xffec, "Super_R", ""},
-    Row{55, Qt::Key_Meta, Qt::Key_Super_L, false, 0xffeb, "Super_L", ""},
+    Row{55, Qt::Key_Meta, 0, false, 0xffeb, "Super_L", "", Qt::Key_Super_L},
     Row{56, Qt::Key_Shift, 0, false, 0xffe1, "Shift_L", ""},
     Row{57, Qt::Key_CapsLock, 0, false, 0xffe5, "Caps_Lock", ""},
     Row{58, Qt::Key_Alt, 0, false, 0xffe9, "Alt_L", ""},
     Row{59, Qt::Key_Control, 0, false, 0xffe3, "Control_L", ""},
     Row{61, Qt::Key_AltGr, 0, false, 0xfe03, "ISO_Level3_Shift", ""},
     Row{63, Qt::Key_unknown, 0, false, noKeysym, "", ""},
-    Row{65, Qt::Key_Period, Qt::Key_Comma, true, 0xffae, "KP_Decimal", "."},
+    Row{65, Qt::Key_Period, 0, true, 0xffae, "KP_Decimal", ".", Qt::Key_Comma},
     Row{67, Qt::Key_Asterisk, 0, true, 0xffaa, "KP_Multiply", "*"},
     Row{69, Qt::Key_Plus, 0, true, 0xffab, "KP_Add", "+"},
-    Row{71, Qt::Key_NumLock, Qt::Key_Clear, false, 0xff7f, "Num_Lock", ""},
+    Row{71, Qt::Key_NumLock, 0, false, 0xff7f, "Num_Lock", "", Qt::Key_Clear},
     Row{75, Qt::Key_Slash, 0, true, 0xffaf, "KP_Divide", "/"},
     Row{76, Qt::Key_Enter, 0, true, 0xff8d, "KP_Enter", ""},
     Row{78, Qt::Key_Minus, 0, true, 0xffad, "KP_Subtract", "-"},
@@ -138,7 +141,7 @@
     Row{79, Qt::Key_F18, 0, false, 0xffcf, "F18", "F18"},
     Row{80, Qt::Key_F19, 0, false, 0xffd0, "F19", "F19"},
     Row{90, Qt::Key_F20, 0, false, 0xffd1, "F20", "F20"},
-    Row{114, Qt::Key_Insert, Qt::Key_Help, false, 0xff63, "Insert", "Insert"},
+    Row{114, Qt::Key_Insert, 0, false, 0xff63, "Insert", "Insert", Qt::Key_Help},
     Row{115, Qt::Key_Home, 0, false, 0xff50, "Home", "Home"},
     Row{116, Qt::Key_PageUp, 0, false, 0xff55, "Prior", "PgUp"},
     Row{117, Qt::Key_Delete, 0, false, 0xffff, "Delete", ""},
@@ -151,6 +154,99 @@
 };
 // clang-format on
 
+// 0 fills the unused names of a row, and Key_unknown stands in the row of code 63. Neither names a
+// key, so neither may find a row.
+constexpr bool namesKey(int qtKey)
+{
+    return qtKey != 0 && qtKey != Qt::Key_unknown;
+}
+
+constexpr bool isPrintableAscii(int qtKey)
+{
+    return qtKey >= 0x20 && qtKey < 0x7f;
+}
+
+// The first row with this key code, or nullptr.
+constexpr const Row* rowOfKeyCode(quint32 keyCode)
+{
+    for (const Row& row : rows) {
+        if (row.keyCode == keyCode) return &row;
+    }
+    return nullptr;
+}
+
+// The first row with this keypad flag that has the Qt key under any of its names, or nullptr.
+constexpr const Row* rowOfQtKey(int qtKey, bool keypad)
+{
+    if (!namesKey(qtKey)) return nullptr;
+    for (const Row& row : rows) {
+        if (row.keypad != keypad) continue;
+        if (row.qtKey == qtKey || row.shiftedQtKey == qtKey || row.otherQtKey == qtKey) return &row;
+    }
+    return nullptr;
+}
+
+// The rules of the table, checked with the same searches that the lookups use: a row hidden behind
+// an earlier one does not find itself.
+constexpr bool everyKeyCodeFindsItsRow()
+{
+    for (const Row& row : rows) {
+        if (rowOfKeyCode(row.keyCode) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool everyQtKeyFindsItsRow()
+{
+    for (const Row& row : rows) {
+        for (const int qtKey : {row.qtKey, row.shiftedQtKey, row.otherQtKey}) {
+            if (namesKey(qtKey) && rowOfQtKey(qtKey, row.keypad) != &row) return false;
+        }
+    }
+    return true;
+}
+
+// Two codes with one keysym would be the same key to X.
+constexpr bool everyKeysymIsUnique()
+{
+    for (const Row& row : rows) {
+        if (row.keysym == noKeysym) continue;
+        for (const Row& other : rows) {
+            if (&other != &row && other.keysym == row.keysym) return false;
+        }
+    }
+    return true;
+}
+
+// X numbers the character keys by their ASCII code: letters in lower case, the keypad from 0xff80.
+constexpr quint32 keysymOfCharacter(int character, bool keypad)
+{
+    if (keypad) return 0xff80 + quint32(character);
+    const bool upperCase = character >= 'A' && character <= 'Z';
+    return quint32(upperCase ? character + ('a' - 'A') : character);
+}
+
+constexpr bool isSingleCharacter(const char* text, int character)
+{
+    return text && text[0] == character && text[1] == '\0';
+}
+
+// A keypad character needs its label in the table, as the key can arrive under another name.
+constexpr bool characterRowsAgree()
+{
+    for (const Row& row : rows) {
+        if (!isPrintableAscii(row.qtKey)) continue;
+        if (row.keysym != keysymOfCharacter(row.qtKey, row.keypad)) return false;
+        if (row.keypad && !isSingleCharacter(row.label, row.qtKey)) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyCodeFindsItsRow(), "two rows share a key code");
+static_assert(everyQtKeyFindsItsRow(), "two rows with the same keypad flag share a Qt key");
+static_assert(everyKeysymIsUnique(), "two rows share a keysym");
+static_assert(characterRowsAgree(), "a keysym or keypad label does not fit the character of its row");
+
 QString labelOf(const Row& row, int qtKey)
 {
     // A label written in the table wins whatever Qt key was reported: the keypad decimal reads "."
@@ -159,7 +255,7 @@
     // Only printable ASCII becomes a label; Qt's codes for keys such as arrows lie far above and
     // do not fit a QChar. The label follows the Qt key passed in, not the row: code 18 reads "1"
     // for Key_1 but "!" for Key_Exclam.
-    if (qtKey >= 0x20 && qtKey < 0x7f) return QString(QChar(qtKey)).toUpper();
+    if (isPrintableAscii(qtKey)) return QString(QChar(qtKey)).toUpper();
     return {};
 }
 
@@ -174,20 +270,15 @@
 
 // Scans the rows with the event's own keypad flag first, then the main block. From the keypad,
 // Key_7 gives code 89 at once, while Key_Home has no keypad row and gives 115 on the second pass.
-// The fallback goes one way: without the keypad flag both passes look at the same rows, so
-// Key_Enter then gives nullopt.
+// The fallback goes one way: without the keypad flag only the main block is searched, so Key_Enter
+// then gives nullopt.
 std::optional<Key> fromQtKey(int qtKey, bool keypad)
 {
-    // 0 fills shiftedQtKey in rows without a second key, so looking it up in the main block would
-    // match the first such row and return A. Key_unknown would match code 63.
-    if (qtKey == 0 || qtKey == Qt::Key_unknown) return std::nullopt;
-    for (const bool fromKeypad : {keypad, false}) {
-        for (const Row& row : rows) {
-            if (row.keypad == fromKeypad && (row.qtKey == qtKey || row.shiftedQtKey == qtKey)) return keyOf(row, qtKey);
-        }
-        // A keypad key without Num Lock (Home, End, ...) is the key of the same name.
-    }
-    return std::nullopt;
+    const Row* row = rowOfQtKey(qtKey, keypad);
+    // A keypad key without Num Lock (Home, End, ...) is the key of the same name.
+    if (!row && keypad) row = rowOfQtKey(qtKey, false);
+    if (!row) return std::nullopt;
+    return keyOf(*row, qtKey);
 }
 
 // 0 is a real code, the A key, so it must not be used to mean "no key"; codes without a row, such
@@ -195,10 +286,9 @@
 // "+".
 std::optional<Key> fromKeyCode(quint32 keyCode)
 {
-    for (const Row& row : rows) {
-        if (row.keyCode == keyCode) return keyOf(row, row.qtKey);
-    }
-    return std::nullopt;
+    const Row* row = rowOfKeyCode(keyCode);
+    if (!row) return std::nullopt;
+    return keyOf(*row, row->qtKey);
 }
 
 } // namespace QuickAccessKeyMap
